The layout tests measure the distances between controls, but the button checks do not notice when a caption is cut off inside its own button. The rules the layouts are built with (rounding twips, growing a placed control, the room beside a control, narrowing columns) also lack checks with fixed figures. Please cover these rules directly. Please also check that 确定 and 取消 in the two small dialogs, and the buttons of a message box, are wide enough for their captions. A message box that is not exposed or whose captions do not fit should fail the test, not leave it waiting.

The small-button check reads the geometry of `Command1` and `Command2` and verifies two distances: the gap between the buttons, and the margin from the right one to the window's edge. Both are lower bounds, and neither looks at a button's own width. A layout that gains its gap by squeezing a button therefore passes, although the user sees half a caption.

A worked example shows the hole. Take a window 300 pixels wide with a gap and a margin of 105 twips, which `px` turns into 7 pixels. Let the left button end at pixel 200 and the right one occupy pixels 270 to 292. The gap is 270 − 201 = 69 and the margin is 300 − 293 = 7, and both are at least 6, so the present checks pass. The right button is only 23 pixels wide. If its caption needs 26 pixels, it is cut off, and only a comparison of the button's width with its text can reveal that.

I want one small predicate for that comparison, because the dialogs, the message boxes and the directly placed buttons all need it. `textFits` asks the button's own font metrics for the size of its text and compares only the width. I use `Qt::TextShowMnemonic` so that an ampersand marking a shortcut does not count as a visible character. I leave the height out, because line heights vary with the fallback font used for Chinese text, and the failure I am after is a caption cut at its sides.

The message box test has a related weakness that matters as soon as I add a check to it. Its lambda runs while the box is modal, and `QVERIFY(QTest::qWaitForWindowExposed(box))` stands before `box->accept()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. If the box is not exposed, the lambda returns without accepting it, and `vrmx::ui::show` keeps waiting for an answer that nobody gives.

Adding another `QVERIFY` for the captions in the same position would add a second way to get stuck. So the lambda only records what it sees: whether the box was exposed, its width, and whether every button's caption fits. It then accepts the box, and the test judges the recorded values after `show` has returned. `QVERIFY(box)` stays where it is, because without a box there is nothing to measure or accept.

With an unexposed box, the present lines stop at the second `QVERIFY` and the modal call does not return. Under the new lines `exposed` is false, the box is accepted, `show` returns, and `QVERIFY(exposed)` fails by name. I also require the list of buttons to be non-empty, since `std::all_of` is true for an empty range and would otherwise approve a box without any button.

The second half of the work concerns the rules in `FormLayout.h`. The window tests compute many of their expectations with `px` itself, so a wrong rounding would move both the expectation and the layout. The literal 67 for a grid column guards against this at one value. I want the boundary fixed as well: `px` adds 7 and divides by 15, so 7 twips give 0, 8 give 1, 22 give 1 and 23 give 2. The rectangle overload rounds each of its four numbers separately, so `QRect(7, 8, 22, 23)` becomes `QRect(0, 1, 1, 2)`.

For `place`, the header promises that a control keeps its rectangle when the text has room, and otherwise grows around the rectangle's centre, but not past the window's top or left edge. The first case can be exact. A button with a short caption at 1500, 750 and sized 3000 by 900 twips must stand at 100, 50 and measure 200 by 60 pixels. That rectangle is generous on purpose, so that no likely font or style needs more. The same test fixes `setFixedClientSize`: 12000 by 4500 twips is 800 by 300 pixels, and a later `resize` must not change it.

The growing case depends on the font, so I cannot write down a final width. Instead I state what must hold for any font. A long caption is placed into 150 by 450 twips, which is 10 by 30 pixels. The result must hold the text, contain the given rectangle and begin inside the window. Away from the edges, the horizontal centre may differ by at most one pixel, because an odd amount of growth cannot be split evenly. In the corner I drop the centre condition, since a control that may not pass the left edge cannot stay centred there.

`roomBeside` has three outcomes worth separating, and one window can show them in turn. A control at x = 10 in a window 600 pixels wide, with only a button on a lower line, has 590 pixels. A right-aligned caption whose box begins at 300 must give more than 290, because the room reaches to the text and not to the box, and less than 490, where the box ends. A nearer button at 200 then takes over, and a gap of 150 twips leaves 190 − 10 = 180.

I give the caption a range rather than a number because the start of its text depends on the font. I also use a gap of 0 in the case where the window's edge is the limit. The header does not say clearly whether the gap is taken off there too, and a test should not settle that by accident. The window is shown before anything is measured, since the function speaks of what a user sees and probably ignores hidden controls.

`fitWidths` should keep widths that fit and narrow the others in proportion. Widths of 300, 150 and 150 come to 600, so rooms of 700 and of exactly 600 must return them unchanged, which pins the boundary. A room of 300 halves them to 150, 75 and 75. For three columns of 100 in a room of 100 the thirds are not whole, so I require only that the sum stays within 100 and that no column falls below 33. Where a leftover pixel goes is left to the function.

An alternative would be to extend only the window tests and add more dialogs. That would catch some clipping, but a failure would not say whether the window or the shared rule is wrong, and the edge cases would appear only if some window happened to contain them. Plain controls created inside the test make the inputs explicit and need no database. The window checks remain, since they show that real dialogs actually follow the rules.

The supporting changes are small. `<algorithm>` and `<numeric>` supply the range functions, `<QAbstractButton>` names the type that `textFits` takes, and the opening comment mentions the rules that are now tested directly. The existing distance and title-width checks keep their bounds. What still has to be checked is the growing case on a platform with unusual fonts, although the conditions are written so that they should hold there too.

@@ -2,7 +2,9 @@
 // nothing clips or touches: small buttons keep their gaps, captions stay clear
 // of the boxes around them, message boxes show their whole title, the
 // document grid rounds twips as the rest of the layout, the navigation
-// panel's page leaves the panel's frame alone.
+// panel's page leaves the panel's frame alone. The rules the layouts are made
+// with (rounding, growth, the room beside a control, column widths) are held
+// to figures of their own on plain controls.
 #include "core/Session.h"
 #include "core/ui/CompanyNameDialog.h"
 #include "core/ui/FormLayout.h"
@@ -13,6 +15,7 @@
 #include "masterdata/ui/GoodsEditor.h"
 #include "support/ui/UiTestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,10 +24,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace vrmx;
 using vrmx::ui::px;
+
+namespace {
+
+// Whether a button is wide enough for the whole of its caption.
+bool textFits(const QAbstractButton* button)
+{
+    return button->width() >= button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+} // namespace
 
 class TestLayoutFit : public QObject {
     Q_OBJECT
@@ -32,6 +47,17 @@
 private slots:
     void initTestCase() { test::registerAllWindows(); }
     void init() { Session::app().YHname = Session::adminName(); }
+
+    // Twips go to the nearest pixel, a rectangle's four numbers each alone.
+    // In plain figures: the window checks below count with px() themselves.
+    void twipsRoundToTheNearestPixel()
+    {
+        QCOMPARE(px(7), 0);
+        QCOMPARE(px(8), 1);
+        QCOMPARE(px(22), 1);
+        QCOMPARE(px(23), 2);
+        QCOMPARE(px(QRect(7, 8, 22, 23)), QRect(0, 1, 1, 2));
+    }
 
     // 确定 and 取消: apart by the gap the layout gives, inside the window by its margin.
     void smallButtonsKeepTheirGaps_data()
@@ -61,6 +87,48 @@
         QVERIFY2(cancel.left() - (ok.right() + 1) >= px(gap) - 1,
             qPrintable(QStringLiteral("%1 %2").arg(ok.right()).arg(cancel.left())));
         QVERIFY(w->width() - (cancel.right() + 1) >= px(margin) - 1);
+        for (const QString& name : { QStringLiteral("Command1"), QStringLiteral("Command2") })
+            QVERIFY2(textFits(w->findChild<QPushButton*>(name)), qPrintable(name));
+    }
+
+    // A control whose text has room stands exactly where the layout puts it, in
+    // a window that keeps its size.
+    void placedWithRoomKeepsItsRectangle()
+    {
+        QWidget window;
+        vrmx::ui::setFixedClientSize(&window, 12000, 4500);
+        QCOMPARE(window.size(), QSize(800, 300));
+        window.resize(500, 500);
+        QCOMPARE(window.size(), QSize(800, 300));
+        QPushButton button(QStringLiteral("确定"), &window);
+        vrmx::ui::place(&button, 1500, 750, 3000, 900);
+        QCOMPARE(button.geometry(), QRect(100, 50, 200, 60));
+    }
+
+    // One whose text needs more grows around its centre, but not out of the
+    // window at the top or the left.
+    void placedWithoutRoomGrows_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("inside") << 6000 << 1500;
+        QTest::newRow("corner") << 0 << 0;
+    }
+    void placedWithoutRoomGrows()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QWidget window;
+        vrmx::ui::setFixedClientSize(&window, 12000, 4500);
+        QPushButton button(QStringLiteral("没有找到打开Excel工作簿的程序"), &window);
+        vrmx::ui::place(&button, left, top, 150, 450);
+        const QRect given = px(QRect(left, top, 150, 450));
+        const QRect grown = button.geometry();
+        QVERIFY2(textFits(&button), qPrintable(QString::number(grown.width())));
+        QVERIFY(grown.contains(given));
+        QVERIFY(window.rect().contains(grown.topLeft()));
+        if (left > 0)
+            QVERIFY(qAbs(grown.center().x() - given.center().x()) <= 1);
     }
 
     // The goods editor's captions between two boxes: their text is clear of the
@@ -113,7 +181,35 @@
             qPrintable(QStringLiteral("%1 ends at %2").arg(text).arg(inkRight)));
     }
 
-    // A message box is wide enough for its whole title, also with a short text.
+    // The room beside a control ends at the window's edge, at the text of a
+    // caption aligned right, or at the next control, whichever comes first.
+    void roomEndsAtTheFirstThingBeside()
+    {
+        QWidget window;
+        vrmx::ui::setFixedClientSize(&window, 9000, 4500); // 600 by 300 pixels
+        QPushButton control(&window);
+        control.setGeometry(10, 20, 50, 30);
+        QPushButton below(&window); // on another line: not in the way
+        below.setGeometry(100, 200, 50, 30);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(vrmx::ui::roomBeside(&control, 0), 590);
+
+        QLabel caption(QStringLiteral("单位："), &window);
+        caption.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        caption.setGeometry(300, 20, 200, 30);
+        caption.show();
+        const int toText = vrmx::ui::roomBeside(&control, 0);
+        QVERIFY2(toText > 290 && toText < 490, qPrintable(QString::number(toText)));
+
+        QPushButton next(&window);
+        next.setGeometry(200, 20, 50, 30);
+        next.show();
+        QCOMPARE(vrmx::ui::roomBeside(&control, 150), 180);
+    }
+
+    // A message box is wide enough for its whole title, also with a short text,
+    // and its buttons for their captions.
     void messageBoxShowsItsTitle_data()
     {
         QTest::addColumn<QString>("title");
@@ -130,15 +226,23 @@
         QFETCH(QString, title);
         QFETCH(QString, text);
         int width = 0;
+        bool exposed = false;
+        bool captionsFit = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QVERIFY(box);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+            // Measured here and judged once the box is closed: a check failing
+            // here would leave the box open and the test waiting for it.
+            exposed = QTest::qWaitForWindowExposed(box);
             width = box->width();
+            const auto buttons = box->buttons();
+            captionsFit = !buttons.isEmpty() && std::all_of(buttons.begin(), buttons.end(), textFits);
             test::screenshot(box, QStringLiteral("message-") + QString::fromLatin1(QTest::currentDataTag()));
             box->accept();
         });
         vrmx::ui::show(text, title, MsgIcon::Information);
+        QVERIFY(exposed);
+        QVERIFY(captionsFit);
         QVERIFY2(width >= vrmx::ui::titleBarWidth(title), qPrintable(QString::number(width)));
     }
 
@@ -158,6 +262,22 @@
         QCOMPARE(grid->columnWidth(3), 67);
     }
 
+    // Columns that fit keep their widths; wider ones narrow in proportion and
+    // together stay within the room.
+    void columnsNarrowOnlyWhenTooWide()
+    {
+        const QList<int> widths { 300, 150, 150 };
+        QCOMPARE(vrmx::ui::fitWidths(widths, 700), widths);
+        QCOMPARE(vrmx::ui::fitWidths(widths, 600), widths);
+        QCOMPARE(vrmx::ui::fitWidths(widths, 300), QList<int>({ 150, 75, 75 }));
+
+        // Thirds of a hundred are no whole pixels.
+        const QList<int> thirds = vrmx::ui::fitWidths({ 100, 100, 100 }, 100);
+        QCOMPARE(thirds.size(), qsizetype(3));
+        QVERIFY(std::accumulate(thirds.begin(), thirds.end(), 0) <= 100);
+        QVERIFY(*std::min_element(thirds.begin(), thirds.end()) >= 33);
+    }
+
     // The white page behind the navigation buttons ends inside the panel's frame.
     void navigationPageLeavesTheFrame_data()
     {
